In the navigator bar, each group can only be folded or unfolded one at a time, so giving one file tree the room takes a click on every other header. Let users fold the other groups, or unfold all of them, from any group's header.

Today addGroup makes a TNavigatorGroup, puts it into m_splitter and records it in m_groups under its name. Nothing there connects one group to another. A group's header is a caption button that folds only its own content, so a user who wants a single tree in view has to click each of the other headers, and click them all again to get back. The bar is the natural home for an action over several groups, because it owns m_groups, while a single group knows nothing of its siblings.

I give each header a context menu with two entries, "Collapse others" and "Expand all". Both go through the existing setExpanded, so the header's check and the content's visibility should stay in step just as they do after a click. I keep the menu as a child of the header and open it on customContextMenuRequested. Adding the actions to the button itself would be shorter, but a QToolButton that holds actions behaves as a button with a menu: it draws an indicator and pops the menu up on a long press, which would disturb the plain click that folds the group. Setting the policy on the whole group would also catch right clicks that its content leaves unhandled.

Take a bar with groups A, B and C, all expanded. To keep only B open today, the user clicks A and then C. With the menu, "Collapse others" on B calls setExpanded(false) on A and C and setExpanded(true) on B, and "Expand all" on any header then calls setExpanded(true) on all three. If B is itself folded when "Collapse others" is chosen, B unfolds, which is what someone asking for that group alone expects.

Both entries walk the whole of m_groups, so a group that is currently hidden is folded or unfolded too, but it stays hidden, because setExpanded concerns its header and content and not the group's own visibility. A right click on a header no longer travels up to the parent widgets, which is the one other difference a user could notice. A test should find the QMenu below a header, trigger each entry and check every header's isChecked(), including the case where the chosen group starts folded and the case of a hidden group.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QSplitter>
@@ -260,6 +261,23 @@
     auto *group = new TNavigatorGroup(name, caption);
     m_splitter->addWidget(group);
     m_groups.insert(name, group);
+
+    // The header's context menu folds or unfolds the groups together, hidden ones included. It is
+    // not set as the button's own menu, which would also open on a long press.
+    QToolButton *header = group->header();
+    auto *menu = new QMenu(header);
+    connect(menu->addAction(QStringLiteral("Collapse others")), &QAction::triggered, this,
+            [this, group] {
+                for (TNavigatorGroup *g : std::as_const(m_groups))
+                    g->setExpanded(g == group);
+            });
+    connect(menu->addAction(QStringLiteral("Expand all")), &QAction::triggered, this, [this] {
+        for (TNavigatorGroup *g : std::as_const(m_groups))
+            g->setExpanded(true);
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, menu,
+            [header, menu](const QPoint &pos) { menu->popup(header->mapToGlobal(pos)); });
     return group;
 }
 
